In the generated benchmark drawing, a shape whose stroke paint is a gray one gets no stroke at all: gray paints live in classes of the sheet, and those classes set only the fill. The drawing therefore has fewer strokes than its description promises, and no shape has a stroke that comes from a class. Gray strokes should be written through the sheet, in the same colour as the gray fill and with the same width as other strokes, including when the fill is a class too. Shapes without a gray stroke must keep their exact text for a given size and seed.

The gap is in how `shape` treats its stroke paint. It writes a stroke only under `stroked && stroke.className.empty()`, and a gray paint always has a class name, because the Gray case of `svgPaint` returns an empty value together with "k" plus the rank. So a shape that was meant to have a stroke silently ends up without one whenever the paint drawn for it is gray. The comment above the condition says so itself: the class sets only the fill.

This matters because the drawing is meant to exercise the forms of paint that exporters write. The description of `makeSvgDrawing` promises that 40 % of the shapes have no stroke. Gray is a tenth of the paint mix, so the real share without a stroke is probably nearer 46 % once the paint count is large enough for the mix to settle. In addition, a reader of these drawings never has to take a stroke from a class, or to handle an element that names two classes.

The cause lies in the sheet, not in the random draws. The loop writes one rule per gray paint, `.k%u { fill: %s }`, and nothing there could give a shape a stroke. If `shape` simply added the existing class for a gray stroke, that class would recolour the fill instead. The sheet therefore needs a second rule per gray paint, and the paint has to carry a second name.

I considered two cheaper routes. One is to write a gray stroke as a plain hex attribute. That restores the stroke, but it gives gray paints a second form and loses the point of having them in the sheet. The other is to let the `k` rule set both fill and stroke, which would put a stroke on every shape with a gray fill, including those drawn to have none. A separate class per use avoids both problems.

The new names are "s" plus the rank, next to the existing "k" plus the rank. I build both in one helper, `grayClass`, which takes the letter and the rank, and both the sheet loop and `svgPaint` call it. With the names spelled out in two places, a slip in one of them would produce a class without a rule, and the stroke would vanish again without any error.

The stroke rule also sets the width. Today every stroke that is written has a width of 1.5, either as an attribute or as a declaration in `style`. A class that set only the colour would leave gray strokes at the SVG default width of 1, so they would look different for no reason. Since the width now appears in three forms, I keep it in one constant, `kStrokeWidth`.

In `SvgPaint` I rename `className` to `fillClass`, because the old name would be ambiguous beside a second class. The new `strokeClass` member goes last and has a default initializer. The other paint kinds return three values in braces, so a member in the middle would break them, while a trailing one with a default leaves them valid.

The harder part is the element itself. An element may carry only one `class` attribute, and the present code writes it as soon as it sees the fill. With a gray fill and a gray stroke, writing a second `class` attribute would make the document malformed XML. The names have to be collected first and joined with a space. `style` already works in this way, since the fill and the stroke both append to one string before it is written.

I put that collecting into a small class, `ShapePaint`, which holds the fill attribute, the class list, the stroke attributes and the declarations, and writes them at the end. I could add another local string to `shape`, but then the fill and stroke branches would have to be interleaved with the output in an awkward order. With the class, `shape` only says which paints the shape has, and the rules about joining sit in one place.

The order of writing needs care, because shapes without a gray stroke must not change. Today a class from the fill comes before the stroke attributes, and `style` comes last. `writeTo` therefore emits the fill attribute, then `class`, then the stroke attributes, then `style`. A shape with a gray fill and an attribute stroke still gives its class first and its stroke second, and a shape with both paints in `style` still gives the fill declaration before the stroke declaration.

Take a shape with gray fill rank 5 and gray stroke rank 3. The present lines write ` class="k5"` and drop the stroke. The new lines write ` class="k5 s3"`, and the sheet holds `.s3 { stroke: #030080; stroke-width: 1.5 }` beside the existing `.k3 { fill: #030080 }`. Both rules take their colour from the same string, so a gray paint remains one paint whichever way it is used.

For a second input, take a fill of `rgb(1,1,0)` written in `style` and the same gray stroke. The present lines give ` style="fill:rgb(1,1,0);"` alone, and the new ones give ` class="s3" style="fill:rgb(1,1,0);"`. A shape with no fill and a gray stroke is the most telling case: today it has only ` fill="none"` and paints nothing, while afterwards it has ` fill="none" class="s3"` and is a visible outline. The stroke rule does not mention the fill, so it cannot override any of these fills.

No random draw is added or moved, so positions, groups and the choice of paints stay as they are for a given seed. The bytes of a drawing do change when it has gray paints, because the sheet gains one rule for each of them and the affected shapes gain a class. Benchmark times measured on earlier drawings are therefore not strictly comparable with new ones. Whether the reader under benchmark resolves several classes on one element still has to be checked, but that is ordinary SVG and belongs in such a drawing.

A test can work on the returned string. It should check that each class named by a shape has a rule in the sheet, that no element carries two `class` attributes, and that some shape with enough paints names both a `k` and an `s` class. It should also check that each `s` rule has the colour of the `k` rule of the same rank and a width of 1.5. Finally, a drawing with too few paints to include a gray one should be identical to what it is today, which pins the order of the attributes.

@@ -3,9 +3,10 @@
  * The Writer emits the root element, then a <style> sheet and <defs> built by walking every paint
  * index below size.paints through paintSlot, then four layer groups that share the shapes among
  * nested groups. svgPaint turns a paint index into the text a shape writes, and its ids and class
- * names match those the sheet and defs loops write, since both cover the same indices. All
- * randomness comes from random_, so moving or adding a draw changes the drawing a given seed
- * yields.
+ * names match those the sheet and defs loops write, since both cover the same indices. A gray paint
+ * has two classes in the sheet, one for fills and one for strokes; ShapePaint joins the classes and
+ * the declarations that the fill and the stroke of one shape ask for. All randomness comes from
+ * random_, so moving or adding a draw changes the drawing a given seed yields.
  */
 #include "SvgDrawing.h"
 
@@ -28,6 +29,17 @@
     return text += ')';
 }
 
+// Width of every stroke, whether an attribute, a declaration or a class of the sheet sets it.
+constexpr const char *kStrokeWidth = "1.5";
+
+// k12 or s12: the class that sets the fill ('k') or the stroke ('s') to gray paint number `rank`.
+std::string grayClass(char use, std::uint32_t rank) {
+    // Both the rules of the sheet and the paints of the shapes take their names from here, so that
+    // no shape names a class without a rule.
+    std::string text(1, use);
+    return text += std::to_string(rank);
+}
+
 // Formats into a 256-byte stack buffer and appends the n characters snprintf reports; the formats
 // passed in this file write lines shorter than that.
 void append(std::string &out, const char *format, auto... values) {
@@ -45,9 +57,11 @@
 
 // How a paint is written on an element: a property value, or a class.
 struct SvgPaint {
-    std::string value;     // for an attribute or a declaration; empty with a class
-    std::string className; // a class of the sheet that sets the fill
-    bool inStyle = false;  // written in `style` rather than as an attribute
+    std::string value;         // for an attribute or a declaration; empty with a class
+    std::string fillClass;     // a class of the sheet that sets the fill
+    bool inStyle = false;      // written in `style` rather than as an attribute
+    std::string strokeClass{}; // a class of the sheet that sets the stroke and its width;
+                               // given exactly when fillClass is
 };
 
 // RGB paints alternate between attributes and `style`; gray paints become
@@ -75,9 +89,11 @@
         std::snprintf(text, sizeof text, "rgb(%u,%u,%u)", b[0], b[1], b[2]);
         return {text, "", true};
     }
-    // A gray paint is only a class name, "k" plus its rank, matching the ".k%u" rules of the
-    // sheet; its value stays empty, so shape() checks className before value.
-    case PaintKind::Gray: return {"", std::string(1, 'k') += std::to_string(slot.rank), false};
+    // A gray paint is only a pair of class names, "k" plus its rank for a fill and "s" plus its
+    // rank for a stroke, matching the two rules the sheet has for it; its value stays empty, so
+    // ShapePaint checks the class before the value.
+    case PaintKind::Gray:
+        return {"", grayClass('k', slot.rank), false, grayClass('s', slot.rank)};
     case PaintKind::Custom: {
         // Four consecutive ranks share cyan and magenta and differ in black: rank 9 is colour 2
         // with tint 0.2, giving "device-cmyk(0.02 0 0.5 0.6)". Black runs from 0.5 to 0.8, never
@@ -93,6 +109,54 @@
     }
     return {"none", "", false};
 }
+
+// The fill and the stroke of one shape, gathered before they are written: an element holds at most
+// one `class` and one `style` attribute, and both paints may add to either.
+class ShapePaint {
+  public:
+    void noFill() { fill_ = " fill=\"none\""; }
+
+    void fill(const SvgPaint &paint) {
+        if (!paint.fillClass.empty())
+            addClass(paint.fillClass);
+        else if (paint.inStyle)
+            style_ += "fill:" + paint.value + ";";
+        else
+            fill_ = " fill=\"" + paint.value + "\"";
+    }
+
+    void stroke(const SvgPaint &paint) {
+        // The rule of a stroke class sets the width as well, so the class name is all it takes.
+        if (!paint.strokeClass.empty())
+            addClass(paint.strokeClass);
+        else if (paint.inStyle)
+            style_ += "stroke:" + paint.value + ";stroke-width:" + kStrokeWidth + ";";
+        else
+            stroke_ = " stroke=\"" + paint.value + "\" stroke-width=\"" + kStrokeWidth + "\"";
+    }
+
+    // Appends the attributes, each with a leading space. A gray fill of rank 5 with a gray stroke
+    // of rank 3 gives ` class="k5 s3"`; a fill in `style` with that stroke gives the class s3
+    // followed by the style.
+    void writeTo(std::string &out) const {
+        out += fill_;
+        if (!classes_.empty()) out += " class=\"" + classes_ + "\"";
+        out += stroke_;
+        if (!style_.empty()) out += " style=\"" + style_ + "\"";
+    }
+
+  private:
+    // Class names in one attribute are separated by a space.
+    void addClass(const std::string &name) {
+        if (!classes_.empty()) classes_ += ' ';
+        classes_ += name;
+    }
+
+    std::string fill_;    // the whole fill attribute, or empty
+    std::string classes_; // names only
+    std::string stroke_;  // the whole stroke and stroke-width attributes, or empty
+    std::string style_;   // declarations only, each ending in a semicolon
+};
 
 class Writer {
   public:
@@ -140,7 +204,12 @@
             // Setting bit 23 puts the third byte at 128 or above, apart from every RGB paint of
             // rank below 0x800000: gray rank 3 gives ".k3 { fill: #030080 }".
             rgbBytes(slot.rank | 0x800000u, b);
-            append(out_, ".k%u { fill: %s }\n", slot.rank, hex(b).c_str());
+            const std::string color = hex(b);
+            append(out_, ".%s { fill: %s }\n", grayClass('k', slot.rank).c_str(), color.c_str());
+            // The same gray for strokes, in a class of its own so that a shape can take either
+            // without the other: rank 3 gives ".s3 { stroke: #030080; stroke-width: 1.5 }".
+            append(out_, ".%s { stroke: %s; stroke-width: %s }\n", grayClass('s', slot.rank).c_str(),
+                   color.c_str(), kStrokeWidth);
         }
         out_ += "</style>\n<defs>\n";
         for (std::uint32_t i = 0; i < size_.paints; ++i) {
@@ -211,24 +280,13 @@
             append(out_, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9\"", x, y);
         else
             pathStart(x, y);
-        std::string style;
-        if (fillNone) {
-            out_ += " fill=\"none\"";
-        } else if (!fill.className.empty()) {
-            out_ += " class=\"" + fill.className + "\"";
-        } else if (fill.inStyle) {
-            style += "fill:" + fill.value + ";";
-        } else {
-            out_ += " fill=\"" + fill.value + "\"";
-        }
-        // A gray stroke is dropped, since its class sets only fill; the shape then has no stroke.
-        if (stroked && stroke.className.empty()) {
-            if (stroke.inStyle)
-                style += "stroke:" + stroke.value + ";stroke-width:1.5;";
-            else
-                out_ += " stroke=\"" + stroke.value + "\" stroke-width=\"1.5\"";
-        }
-        if (!style.empty()) out_ += " style=\"" + style + "\"";
+        ShapePaint paint;
+        if (fillNone)
+            paint.noFill();
+        else
+            paint.fill(fill);
+        if (stroked) paint.stroke(stroke);
+        paint.writeTo(out_);
         if (random_.percent(2)) out_ += " sodipodi:insensitive=\"true\"";
         if (random_.percent(2)) out_ += " visibility=\"hidden\"";
         if (text)
